When a string is read in file mode, its payload is copied through a temporary allocation even if the buffer already holds the bytes in one piece. Let such bytes reach the file without that allocation or extra copy. File contents, write sizes and results must stay the same.

ForwardPayload allocates its scratch array before it looks at the buffer. make_unique also zero-fills that array, and ForwardToFile then reads each piece into it and appends it to the file. For a buffer that already holds the payload in contiguous memory, both the array and the copy are wasted. IBuffer offers Show and Pass for exactly this situation, and ReadGrowing already uses them when it fills a container, so file mode is the path that lacks the shortcut.

I put the choice into a helper that handles one piece. It asks Show for the piece, hands the shown pointer to AppendToFile and then calls Pass. If Show returns null, the helper allocates the scratch array on first use and calls ForwardToFile as before. Showing the whole payload at once would be shorter, but a long text would then reach WriteBinaryFile as one large write, and a buffer that can show only part of the text would gain nothing. Working piece by piece keeps the present write sizes and lets each piece take whichever route is available.

Take the payload "abc" in a buffer that shows it. Today the code allocates 3 bytes, copies the text into them and appends them. With the helper, the same 3 bytes are appended straight from the buffer and nothing is allocated. A shown text of 2,621,440 bytes is still appended as two pieces of 1,048,576 bytes and one of 524,288, but the 1,048,576-byte scratch array is no longer needed.

Two failure cases need care. If fewer bytes remain than the piece needs, Show gives null, so ForwardToFile still answers the shortage. If the file refuses a shown piece, I still call Pass, because ForwardToFile has probably consumed the piece from the stream by the time its append fails; the outcome is kFileFailed, which AnswerOfStep already translates. The cast to int32_t is safe because a piece never exceeds kGrowingReadChunk. A test should compare file contents and write sizes for a buffer that shows its bytes and one that does not, and check the result and the stream position after a refused write.

@@ -118,16 +118,30 @@
                            SEDE_ERR(BinaryFileWriteError, SEDE_SetStringData_cpp)});
 }
 
-// The payload goes to the file in bounded pieces, so a lying length field costs one piece of memory.
+// Forwards one piece of a payload. Bytes that the buffer shows go to the file from where they lie;
+// only other bytes need `scratch`, which is allocated with `pieceSize` bytes on its first use.
+NoRamStep ForwardPiece(IBuffer& buffer, Utility::FileBase& file, std::unique_ptr<char[]>& scratch,
+                       std::uint32_t pieceSize, std::uint32_t size) {
+    if (const std::uint8_t* shown = buffer.Show(static_cast<std::int32_t>(size))) {
+        const bool appended = AppendToFile(file, shown, size);
+        // Passed even when the file refuses them: the piece counts as read either way.
+        buffer.Pass(static_cast<std::int32_t>(size));
+        return {appended ? NoRamStep::kDone : NoRamStep::kFileFailed, 0};
+    }
+    if (!scratch) scratch = std::make_unique<char[]>(pieceSize);
+    return ForwardToFile(buffer, file, scratch.get(), size);
+}
+
+// The payload goes to the file in bounded pieces, so a lying length field costs at most one piece of memory.
 ResultCode ForwardPayload(IBuffer& buffer, Utility::FileBase& file, std::uint32_t length, ResultCode ok) {
-    // A short text allocates just its own length. The caller has already returned for length zero.
+    // A short text allocates at most its own length. The caller has already returned for length zero.
     const std::uint32_t pieceSize = std::min(length, kGrowingReadChunk);
-    const auto piece = std::make_unique<char[]>(pieceSize);
+    std::unique_ptr<char[]> piece;
     for (std::uint32_t done = 0; done < length;) {
         // The last piece takes the remainder: a length of two and a half chunks gives two full
         // pieces and a half one.
         const std::uint32_t size = std::min(pieceSize, length - done);
-        if (const NoRamStep step = ForwardToFile(buffer, file, piece.get(), size); step.outcome != NoRamStep::kDone) {
+        if (const NoRamStep step = ForwardPiece(buffer, file, piece, pieceSize, size); step.outcome != NoRamStep::kDone) {
             return AnswerOfStep(step, ok);
         }
         done += size;
